When jlha fails to produce the archives for the archive and engine suites, MakeWithJlha just returns false. Java's output is thrown away, so nobody can tell a missing Java from a compile error or an absent member file. A failed run should say on stderr which archives are missing and show what the tools printed. The returned value and the silence of a successful run should stay.

The script sends Java's stdout and stderr to /dev/null, and the check afterwards returns false at the first archive that does not exist. A missing java command, a launcher that does not compile and an exception inside jlha therefore all look the same to the caller: one bare false. The reason was printed, but the redirection discarded it, so the only way to learn it is to run make-archives.sh by hand with the redirection taken out.

I keep the output in make-archives.log beside the script, and I move the redirection from the Java command to the command line that std::system runs. Simply replacing /dev/null inside the script would be smaller, but it has two faults. An error from the script before Java starts would miss the log, and a log from an earlier run could survive and be reported as if it were new. With the redirection outside, the shell truncates the log before it starts bash, and bash's own errors land there too. The script then also prints normally when someone runs it by hand. Letting the output go straight to the console would be simpler still, but it would add noise to successful runs.

The final check now goes through all of the archives instead of stopping at the first absent one. For each absent archive it prints the name and the command, plus any member file that does not exist in the folder, because a wrong member name is an easy mistake in a fixture. After that it copies the log to stderr, or says that there was no output. The result still depends only on whether the archives exist. I do not judge by the exit status of std::system, because that could turn a run that passes today into a failure.

Take an archive named L1-lh7.lzh with the command a1o7 on a machine without Java. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr has the folder, then "L1-lh7.lzh (a1o7)", then the log with bash's "java: command not found" message. If a member called a.txt is also absent, the archive's line ends with ", no member file a.txt". When every archive exists after the run, the function returns true and prints nothing, and the log stays in the folder.

A test should pin down that a request with an absent member file returns false and names both the archive and the member on stderr, and that a complete set returns true without a report. The log is one more file in the folder, so it still has to be checked that no suite counts the files there. A suite that calls the function again after a failure probably repeats the report, which I accept because each call is a new attempt.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace koushin::testing {
 
@@ -61,14 +62,38 @@
     for (const std::string& member : archive->members) script += "\\n" + member;
     script += "'";
   }
-  script += " >/dev/null 2>&1\n";
+  script += "\n";
   const fs::path scriptFile = folder / "make-archives.sh";
+  const fs::path logFile = folder / "make-archives.log";
   std::ofstream(scriptFile) << script;
-  std::system(("bash " + Quoted(scriptFile.u8string())).c_str());
+  // Redirected here, not in the script: the log then starts empty on each run and also holds
+  // the errors of bash itself.
+  const std::string command =
+      "bash " + Quoted(scriptFile.u8string()) + " >" + Quoted(logFile.u8string()) + " 2>&1";
+  std::system(command.c_str());
+  bool complete = true;
   for (const JlhaArchive& archive : archives) {
-    if (!fs::exists(folder / fs::u8path(archive.name))) return false;
+    if (fs::exists(folder / fs::u8path(archive.name))) continue;
+    if (complete) std::cerr << "jlha made no such archives in " << folder.u8string() << ":\n";
+    complete = false;
+    std::cerr << "  " << archive.name << " (" << archive.command << ")";
+    for (const std::string& member : archive.members) {
+      if (!fs::exists(folder / fs::u8path(member))) std::cerr << ", no member file " << member;
+    }
+    std::cerr << "\n";
   }
-  return true;
+  if (complete) return true;
+  // Why they are missing: what bash, Java and jlha printed.
+  std::cerr << "Output of the run (" << logFile.u8string() << "):\n";
+  std::ifstream log(logFile);
+  std::string line;
+  bool silent = true;
+  while (std::getline(log, line)) {
+    std::cerr << "  " << line << "\n";
+    silent = false;
+  }
+  if (silent) std::cerr << "  (none)\n";
+  return false;
 }
 
 }  // namespace koushin::testing
